On ARM machines the PNG reader's Adler-32 check goes through the byte-at-a-time sums, because only SSE2 builds get a vector version. The check runs on inflated image data, so large images pay for this on every read. Builds with NEON enabled should also take whole 32-byte blocks through vector sums. The checksums must stay identical, and builds with neither instruction set keep the plain path.

Today `Adler32` has two bodies, chosen by the preprocessor. With `__SSE2__` defined, whole 32-byte blocks go through vector sums and the tail goes to `Adler32Plain`. Otherwise the `#else` body hands the entire buffer to `Adler32Plain`. An ARM build always lands in that second case, even when the compiler has NEON available. The inflate code continues its running value with `FAdler = Adler32(FAdler, before, produced)`, so the cost grows with the amount of inflated data.

I add a third body between the two, selected by `__ARM_NEON`, and include `arm_neon.h` under the same condition. The choice stays at compile time, as it is for SSE2, so the signature and the call sites are untouched. A translation layer that maps the SSE2 intrinsics onto NEON would be a new dependency and a poor fit, since NEON has widening multiply-accumulate on bytes. `vmull_u8` and `vmlal_u8` can take the byte weights 32 to 1 directly, without first unpacking the data to 16 bits. For the lane totals I use `vpaddlq_u32` and add its two 64-bit halves. As far as I know, the shorter across-vector additions exist only on 64-bit ARM, and `__ARM_NEON` can also be defined on 32-bit targets.

Overflow is the main thing to get right. Each 16-bit product lane collects four bytes whose weights total at most 32 + 24 + 16 + 8 = 80, so it reaches at most 80 × 255 = 20400 and fits. A run is at most `kAdlerRun / 32` steps, which is 173 for a run of 5552 bytes. Over such a run a lane of `sums` gains at most 2040 per step, and a lane of `before` stays near 30 million, far below the 32-bit limit. The multiplication of `before` by 32 happens after `Sum32` has widened the total to 64 bits.

Take 32 bytes of value 1, starting from adler 1. The plain path gives a = 33 and b = 560, so 0x02300021. In the NEON body this is one step: `before` is 0, `sums` totals 32 and `weighted` totals 528, so b = 0 + 1 × 32 + 0 + 528 = 560 and a = 33, the same value. With a 33rd byte of 1, the block gives that same intermediate value and the last byte goes through `Adler32Plain`, which ends at 0x02520022 on both paths. A length below 32 runs no steps and goes wholly to the plain code.

The existing tests already compare both `Adler32` and `Adler32Plain` with zlib's value at varying starts, offsets and lengths, so an ARM build with NEON exercises the new body without new cases. What they should pin down there is lengths around 32 and around 5536, the 173-step run, plus long stretches of 255 for the lane bounds. The opening comment of the source has to mention NEON as well. The comment in `PNGAdler.h` speaks only of SSE2; it stays true for those machines but is worth extending separately.

@@ -1,13 +1,15 @@
 /*
  * Computes a running Adler-32 that continues from a given value, with a in the low 16 bits and b
  * in the high 16 bits. The plain version reduces both sums modulo 65521 once per run of at most
- * 5552 bytes. With SSE2, whole 32-byte blocks go through vector sums and the remaining bytes go
- * through the plain version.
+ * 5552 bytes. With SSE2 or NEON, whole 32-byte blocks go through vector sums and the remaining
+ * bytes go through the plain version.
  */
 #include "graphics/PNGAdler.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -80,6 +82,44 @@
     // The length % 32 leftover bytes follow the blocks, and data already points at them.
     return Adler32Plain(uint32_t(b << 16 | a), data, length % 32);
 }
+#elif defined(__ARM_NEON)
+namespace {
+// Adds the four lanes in 64 bits so the total cannot wrap.
+inline uint64_t Sum32(uint32x4_t v) {
+    const uint64x2_t pairs = vpaddlq_u32(v);
+    return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+} // namespace
+
+// The same 32-byte steps and sums as with SSE2, with the weights 32..1 kept as bytes.
+uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
+    static const uint8_t weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                        21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                        10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    uint64_t a = adler & 0xFFFF, b = adler >> 16;
+    const uint8x8_t w0 = vld1_u8(weights), w1 = vld1_u8(weights + 8);
+    const uint8x8_t w2 = vld1_u8(weights + 16), w3 = vld1_u8(weights + 24);
+    size_t steps = length / 32;
+    while (steps > 0) {
+        const size_t run = std::min(steps, kAdlerRun / 32);
+        steps -= run;
+        uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+        for (size_t i = 0; i < run; ++i, data += 32) {
+            const uint8x16_t x = vld1q_u8(data), y = vld1q_u8(data + 16);
+            before = vaddq_u32(before, sums);
+            sums = vpadalq_u16(sums, vaddq_u16(vpaddlq_u8(x), vpaddlq_u8(y)));
+            // At most 255 x (32 + 24 + 16 + 8) = 20400 a lane, so 16 bits are enough.
+            uint16x8_t products = vmull_u8(vget_low_u8(x), w0);
+            products = vmlal_u8(products, vget_high_u8(x), w1);
+            products = vmlal_u8(products, vget_low_u8(y), w2);
+            products = vmlal_u8(products, vget_high_u8(y), w3);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        b = (b + a * 32 * run + 32 * Sum32(before) + Sum32(weighted)) % kAdlerBase;
+        a = (a + Sum32(sums)) % kAdlerBase;
+    }
+    return Adler32Plain(uint32_t(b << 16 | a), data, length % 32);
+}
 #else
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
     return Adler32Plain(adler, data, length);
